Control code lines accept only bare parameters. In "$F0=[move],x=%D", the "x=%D" counts as a plain name, so its byte can be typed only as "<$XX>". "wait=2" counts one byte instead of two. A space after a comma has a similar effect: " %2X" loses its format and " 2" its count.

Let a parameter carry a name followed by "=" and then its format or byte count, and ignore spaces and tabs around parameters and around what follows the "=". Labels must stay exactly as written, and unnamed parameters without blanks must read as they do today.

EntryKey turns a control code line into a TableKey. It takes everything before the first comma as the label, then walks the commas and reads each piece between them as one parameter. Each piece adds a number of bytes to key.parameters and the same number of characters to key.formats. Both results depend on the piece having exactly the expected spelling.

The count comes from the number lambda, which accepts one to three decimal digits and nothing else; any other piece counts as one byte. The format is looked at only when the piece starts with '%', and it is the upper-cased last character if that is X, D or B. Everything else gives a space, which means the byte can be typed only as "<$XX>". So a name is accepted, but it can say nothing more about its byte.

Take "$F0=[move],x=%D,wait=2". At present "x=%D" does not start with '%', so it gives one byte with a space as its format. "wait=2" is not all digits, so it also gives one byte. The key ends with parameters at 2 and formats holding two spaces. The reading I want is parameters at 3 and formats of "D" followed by two spaces: one byte for x that may be typed in decimal, then two for wait.

Blanks cause the same kind of loss. In "$F0=[area], %2X" the piece is " %2X", whose first character is a space, so the X is never considered. In "$F0=[area], 2" the piece is " 2", which fails the digits test and counts as one byte instead of two. The second case matters more, because the count decides where the next key starts. The code that measures a key's length in script text advances by its bytes plus its parameters, so a wrong count shifts whatever follows.

I put the reading of one parameter into a file-local function, controlParameter, which returns the byte count and the format together. It strips the blanks, drops a leading name with its "=", strips again, and then applies the existing count and format rules to what is left. Both results then come from the same trimmed text. Patching the two expressions inside the loop separately would leave two places that could disagree about where the name ends.

The digits test is also needed for the older form, where the whole value is a count alone, as in "$F0=2". I therefore move it out of EntryKey into byteCount and use it for both. The value as a whole is still passed untrimmed, so "$F0= 2" stays a label of a space and a 2. That is deliberate: without a comma there is no parameter list, and a space there may be text the table's author wants shown.

The same care applies to a label in front of a comma. I do not trim it, because its spaces are part of the text a key shows and of the text encoding looks for. Trimming "[area] " would change what decoding gives, which is a different matter from how the parameters are spelled. A short comment at the point where the label is cut records this, since the difference from the parameters would otherwise look like an oversight.

A piece that starts with '%' is never split at "=". Today "%x=D" gives the format D because only the first and last characters count, and keeping such pieces whole preserves that. For the others I split at the first "=", so "a=b=%X" leaves "b=%X", which is neither a count nor a format, and it still gives one byte with a space. "x=" and a piece of blanks alone leave an empty text and also keep their one byte. The format function tests starts_with('%') before calling back(), so an empty text is safe.

There is one compatibility point to accept openly. A table that already has a parameter such as "x=3", meant purely as a name, counts one byte now and will count three. "x=0" will count none, as a bare "0" already does. This follows directly from letting a name carry a count, and I see no way to offer that while keeping the old reading of the same spelling. Names without "=", such as "id", still stand for one byte, and so does "%2X" whatever its digit says.

I considered inventing new format letters or reading "%4X" as two bytes, and I leave both alone. The TableKey description fixes the formats at X, D, B and a space, and the encoder probably knows just those. Keeping to them means that the structure every caller receives has the same shape and the same set of values as before. Only how a line maps onto it becomes more lenient.

The helpers need std::toupper and std::optional, so I include <cctype> and <optional> directly rather than rely on another header bringing them in. The table check builds its key by calling EntryKey on the parsed line, so it follows the new reading without any work of its own. No signature changes.

Tests should pin the key that EntryKey gives for "$F0=[move],x=%D,wait=2", with parameters at 3, and the same key for "$F0=[move], x = %D , wait = 2", since blanks around the "=" are dropped as well. They should also check that "$F0=[area] , %2X" keeps the trailing space in its label and gets the format X. Finally, "%2X", "id", "2" and an empty parameter should keep the counts and formats they have today, and "%x=D" should still give D.

@@ -9,15 +9,69 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstring>
 #include <deque>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
 // The keys a table gives: its cells, its entries and markers, each once.
 
 namespace table {
+
+namespace {
+
+// The text less the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A count of bytes: one to three decimal digits, and nothing else.
+std::optional<std::size_t> byteCount(std::string_view text)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::size_t(std::stoul(std::string(text)));
+}
+
+// The format a "%2X", "%D" or "%B" asks for, as TableKey::formats holds it;
+// ' ' for any other text.
+char formatOf(std::string_view text)
+{
+    if (!text.starts_with('%'))
+        return ' ';
+    const char format = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+    return format == 'X' || format == 'D' || format == 'B' ? format : ' ';
+}
+
+// What one parameter of a control code stands for: its bytes, and how each
+// of them may be typed.
+struct ControlParameter
+{
+    std::size_t bytes = 1;
+    char format = ' ';
+};
+
+// Reads a parameter, the text between two commas: a format, a count or a
+// name, or a name with either of the others after "=".
+ControlParameter controlParameter(std::string_view text)
+{
+    text = withoutBlanks(text);
+    // A format is taken whole, whatever stands before its letter.
+    const std::size_t equals = text.starts_with('%') ? std::string_view::npos : text.find('=');
+    if (equals != std::string_view::npos)
+        text = withoutBlanks(text.substr(equals + 1));
+    return {byteCount(text).value_or(1), formatOf(text)};
+}
+
+} // namespace
 
 std::string WithLineBreaks(std::string_view text)
 {
@@ -53,35 +107,32 @@
     return key;
 }
 
+// A control code's parameters may be named, and have blanks around them:
+// "$F0=[move], x=%D, wait=2" is the label "[move]" and three bytes, the
+// first of which may be typed in decimal. A name alone is one byte.
 TableKey EntryKey(MultiByteEntry entry)
 {
     if (!entry.control)
         return {std::move(entry.key), std::move(entry.text)};
     TableKey key{std::move(entry.key), {}, TableKey::Role::Control};
     const std::string_view value = entry.text;
-    const auto number = [](std::string_view text) -> std::optional<std::size_t> {
-        if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string_view::npos)
-            return std::nullopt;
-        return std::size_t(std::stoul(std::string(text)));
-    };
-    if (const auto n = number(value)) {
+    if (const auto n = byteCount(value)) {
         // The older form: a count alone, the key shown as its bytes.
         for (const char byte : key.bytes)
             key.text += EscapedByte(static_cast<unsigned char>(byte));
         key.parameters = *n;
         return key;
     }
+    // The label stays as written: blanks around it are part of the text it
+    // shows, unlike those around a parameter.
     const std::size_t comma = value.find(',');
     key.text = value.substr(0, comma);
     for (std::size_t at = comma; at != std::string_view::npos;) {
         const std::size_t next = value.find(',', at + 1);
         const std::string_view parameter = value.substr(at + 1, next == std::string_view::npos ? next : next - at - 1);
-        const std::size_t bytes = number(parameter).value_or(1);
+        const auto [bytes, format] = controlParameter(parameter);
         key.parameters += bytes;
-        const char format = parameter.starts_with('%') && !parameter.empty()
-                                ? static_cast<char>(std::toupper(static_cast<unsigned char>(parameter.back())))
-                                : ' ';
-        key.formats.append(bytes, format == 'X' || format == 'D' || format == 'B' ? format : ' ');
+        key.formats.append(bytes, format);
         at = next;
     }
     return key;
